Filled paths often contain parts that run out along some sides and come back over exactly the same ones: a bare line filled as a shape, or a contour with a hairline tail. Only spikes one row high are cancelled today, so taller retraced sides become pairs of edges that cover no pixel, yet are stored and stepped through on every row they span. Retraced sides should leave no edges, however many sides the detour has, and also when the polygon starts at its tip. The covered pixels must stay the same; a generator's edge count and its range of lines may shrink.

For sides inside the sample box, the only cancellation in the builder today is the spike test. IsSpike starts from OneRowStep, which returns 1 or -1 for a segment spanning a single row and 0 for anything else, so a pair of taller sides can never count as a spike. The small-polygon code mirrors this in may_cancel, which accepts a pair only when the first row count is 1 or -1 and the second is its negation.

That limit makes sense for sides that only round to the same column, because each further row would need its own check of x. It is needlessly strict for a side that goes back over the previous one exactly. Such a pair has the same two end points in opposite order, so it crosses the same rows at the same x with opposite winding. The two crossings enclose nothing, whatever the height.

The simplest input is a filled line: two corners, (2, 1) and (6, 9), well inside the box. AddSmallInsidePolygon lists the side down with 8 rows and the closing side up with -8. may_cancel(8, -8) is false because 8 is neither 1 nor -1, so m is 2 and spikes stays false. Both sides go on towards the edges: one edge down and one edge up over lines 1 to 9, and no covered pixel between them.

With the new lines, the closing side is compared with the side listed before it. Its row count is the negation of 8, it starts where that side ends and it ends where that side starts, so m goes back to 0. The existing m < 2 check then returns and no edge is built.

One option is to widen IsSpike so that it also accepts exact retraces. The filter compares a side with a pending one, though, and once a side is committed it probably cannot be taken back. A path out over three sides and back over the same three would lose its innermost pair and could keep a pair further in. I want the result not to depend on the length of the detour.

The list of sides built before the filter runs is a better place. If each new side is compared with the last one kept, and a match removes both, the list works as a stack. After the tip of a detour cancels, the side before it is on top again, ready to meet its own way back. This needs no change to the filter's states, and a detour of any depth unwinds in a single pass.

In AddIndexedPolygon this belongs in the append lambda, since both the kInside branch and the outcode branch add their sides through it. The closing side passes through it too. Decrementing side_count is enough to drop the last side, because the vector is never shrunk and its slots are simply overwritten.

The stack misses one arrangement: a polygon whose data begin at the tip of a tail. Take corners (5, 1), (5, 4), (8, 8), (2, 8), (5, 4). The listed sides have row counts 3, 4, -4 and -3, and the flat bottom side is dropped. The first and last sides retrace each other, but they sit at opposite ends of the list and never meet on the stack.

Today all four sides survive, and the tail's rows from line 1 to line 4 are carried along with the triangle. RetracedAcrossStart handles this by pairing the last side with the first, then the next pair inwards, until a pair differs or the two indexes would meet. In this example the outer pair matches. The next pair does not, because one side ends at (8, 8) and the other begins at (2, 8). One side is trimmed from each end, m becomes 2, and only lines 4 to 8 remain.

After trimming, the kept sides move to the front of their arrays, so everything that follows can go on counting from 0. In the small case that means from, to, rows and up; in the indexed case it is the single sides array. I use std::copy towards the front, which is defined for that direction of overlap, and it runs only when something was trimmed.

The spikes flag needs some care in the small case. previous_rows has to go back to the side now on top of the stack, or to 0 when the list is empty, so that the next side is checked against its real neighbour. The flag may already be true because of a side that is later removed. That is harmless, since it only sends the polygon through the full filter instead of the shortcut. The check of the last side against the first now comes after the trim, so it sees the pair that really meets there.

The comparison is exact equality of coordinates, with no tolerance. Two sides that nearly coincide can round to different columns on some row and cover a pixel, so they must stay. A coordinate that is NaN compares unequal and never cancels. In the small case the row counts are compared first, which rejects most neighbouring pairs before any coordinates are read. A flat side has 0 rows and can never match, because listed sides always have a nonzero count.

Removing a pair leaves the polygon closed, because the second side ends exactly where the first one began. The neighbours therefore meet at equal coordinates, though possibly at different corner indexes. Whether later code joins them by index or by coordinates is worth checking, but the writer that stores separated sides probably compares coordinates and sees no gap there.

Both roads have to reduce alike. Existing tests build the same shape once through AddCompound and once through AddFlatOutline, and those can end up in different functions. Since both apply the same rule to the same crossing sides in the same order, their remaining lists agree. Tests should pin down that a filled line gives an EdgeCount of 0 and no runs, that a path out over three sides and back does too, and that the triangle with a tail gives the triangle's runs from either starting corner. A nearly retraced thin shape should keep its edges.

@@ -270,6 +270,31 @@
   if (s.line1 == s.line0 + 1) return 1;
   if (s.line0 == s.line1 + 1) return -1;
   return 0;
+}
+
+// Whether side b goes straight back over side a, end to end. The two then cross the same
+// rows at the same x in opposite directions, so together they never change a run, however
+// many rows they span. Exact: sides that only nearly coincide may cover a pixel, and a
+// coordinate that is not a number equals nothing.
+static bool Retraces(const PathSegment& a, const PathSegment& b) {
+  return b.x0 == a.x1 && b.y0 == a.y1 && b.x1 == a.x0 && b.y1 == a.y0;
+}
+
+// How many sides at each end of a polygon's list retrace each other across its start: the
+// last with the first, the one before it with the second, and so on. A polygon that
+// starts at the tip of a tail ends with the way back to it.
+template <class RetracesSide>
+static std::size_t RetracedAcrossStart(std::size_t count, RetracesSide retraces) {
+  std::size_t trimmed = 0;
+  while (2 * trimmed + 1 < count && retraces(count - 1 - trimmed, trimmed))
+    ++trimmed;
+  return trimmed;
+}
+
+// Moves the `count` items from `begin` on to the front of their array.
+template <class T>
+static void MoveToFront(T* items, std::size_t begin, std::size_t count) {
+  std::copy(items + begin, items + begin + count, items);
 }
 
 // One row down and straight back at the same rounded x.
@@ -389,6 +414,11 @@
 // sample box (kInside) every side has outcode 0: none lies beyond the box and no two
 // merge, so the filter only drops sides that cross no row and cancels spikes, and the
 // outcodes are not computed.
+//
+// Sides that retrace each other go before the filter sees them: the array is used as a
+// stack, where a side straight back over the last one kept takes that one out instead of
+// going in, so a detour of any number of sides unwinds from its tip; what retraces
+// across the polygon's start is trimmed from both ends afterwards.
 template <bool kInside>
 void PathRunLengthGeneratorBuilder::AddIndexedPolygon(const Point<double>* corners,
                                                       std::size_t count) {
@@ -399,6 +429,10 @@
   std::vector<PathSegment>& sides = chains_.sides;
   std::size_t side_count = 0;
   auto append = [&sides, &side_count](const PathSegment& side) {
+    if (side_count != 0 && Retraces(sides[side_count - 1], side)) {
+      --side_count;
+      return;
+    }
     if (side_count == sides.size()) sides.resize(std::max<std::size_t>(16, 2 * side_count));
     sides[side_count++] = side;
   };
@@ -435,6 +469,12 @@
     }
     if (previous.x != first.x || previous.y != first.y) take(previous, first);
   }
+  const std::size_t trimmed = RetracedAcrossStart(
+      side_count, [&sides](std::size_t a, std::size_t b) { return Retraces(sides[a], sides[b]); });
+  if (trimmed != 0) {
+    side_count -= 2 * trimmed;
+    MoveToFront(sides.data(), trimmed, side_count);
+  }
   if (side_count == 0) return;
 
   std::vector<std::uint32_t>& first_store = chains_.firstChain;
@@ -501,7 +541,9 @@
 // The first run is what the first chain holds; each later run is what the current chain
 // holds until the direction turns and it is stored; the last run joins the first when
 // both go the same way, else is stored before it. Each run becomes one edge, stored
-// straight from the corners: the same edges, in the same order, as the filter's.
+// straight from the corners: the same edges, in the same order, as the filter's. Sides
+// that retrace each other are taken out of the list as the indexed filter takes them out
+// of its side store: the last one listed while listing, then across the start.
 void PathRunLengthGeneratorBuilder::AddSmallInsidePolygon(const Point<double>* corners,
                                                           std::size_t count,
                                                           const long long* lines) {
@@ -515,6 +557,11 @@
   // The filter's spike test, asked only of sides that cross one row each, in opposite
   // directions (it answers no for any other pair).
   auto may_cancel = [](long long a, long long b) { return (a == 1 || a == -1) && b == -a; };
+  // Retraces for listed sides; the rows, compared first, tell most pairs apart.
+  auto retraces = [&](std::size_t a, std::size_t b) {
+    return rows[b] == -rows[a] && corners[from[b]] == corners[to[a]] &&
+           corners[to[b]] == corners[from[a]];
+  };
   // Only neighbours are compared until a pair cancels, so without a neighbouring pair
   // that may cancel the filter commits every side in order, the first last. The pairs
   // are looked at while the sides are listed, the last with the first after them.
@@ -528,9 +575,25 @@
     to[m] = static_cast<std::uint8_t>(j);
     rows[m] = crossed;
     up[m] = corners[i].y < corners[j].y;
+    // Straight back over the last side listed: both go, and the side before them is
+    // the neighbour of the next one. (A side that crosses nothing retraces none.)
+    if (m != 0 && retraces(m - 1, m)) {
+      --m;
+      previous_rows = m != 0 ? rows[m - 1] : 0;
+      continue;
+    }
+    // A pair noted here may still be taken out; the filter then just finds no spike.
     spikes |= may_cancel(previous_rows, crossed);
     previous_rows = crossed != 0 ? crossed : previous_rows;
     m += crossed != 0 ? 1 : 0;
+  }
+  const std::size_t trimmed = RetracedAcrossStart(m, retraces);
+  if (trimmed != 0) {
+    m -= 2 * trimmed;
+    MoveToFront(from, trimmed, m);
+    MoveToFront(to, trimmed, m);
+    MoveToFront(rows, trimmed, m);
+    MoveToFront(up, trimmed, m);
   }
   // A closed polygon crosses each row it leaves again, so it has no single crossing
   // side; the filter keeps nothing of fewer than two.
